EnsureLoaded is the call that stands in front of using a spec, so it has to stay cheap after the first time. The tests hardly guard that. They notice a second OnValidated on an accepted spec, but not a repeated Load or a repeated IsValid question, and a refused spec is not put through a second call. Please make the registry tests fail when registering a spec, or calling EnsureLoaded again on an accepted or refused one, does that work needlessly. They should also confirm that repeated calls still stamp the last use. Program behaviour stays unchanged.

This file has no hot path of its own, so making the tests themselves faster would gain nothing worth having. The path that matters is EnsureLoaded on AssetSpec. It is documented to stamp the last-use time on each call and to run Load and Validate on the first call only. Load is virtual and may be expensive in a derived spec, and Validate works under the registry lock. A regression that repeats either of them would slow down every use of a spec without changing any result. The useful step here is therefore to make the tests sensitive to that cost.

At present TestSpec counts only OnValidated. It does not override Load, so the base version runs and leaves no trace, and IsValid returns m_valid without recording that it was asked. The validation test ends with a second EnsureLoaded on good alone and checks that validated is still 1. That proves that OnValidated is not repeated for an accepted spec, and it proves nothing about the rest of the work.

Two example regressions show the gap. Suppose EnsureLoaded runs Load on each call but keeps Validate behind its first-call check. After two calls on good, validated is 1, so the present check passes; with a load counter, the second call gives loaded 2 where 1 is expected. Now suppose a refused spec is validated again on each call. OnValidated is not meant to run for a refused spec, so validated stays 0 however often the question is repeated. A counter in IsValid reads 2 after the second call and exposes it.

I count in TestSpec rather than measure time. A timing check would depend on the machine and on the sanitizer, and a Load that does nothing takes no measurable time anyway. Counters are exact, and validated already sets the pattern, so loaded and asked sit beside it as plain public ints. IsValid still returns the same fixed answer, which means that the tests already using TestSpec get the same specs as before.

In the validation test I replace the single repeated call with a second round over good, refused and nullKuid. Afterwards the live count must still be 1 and the invalid count 2, because MarkInvalid is documented to put a spec on the invalid list once. The existing check on good stays, and asked must still be 1 for refused. For the null KUID I check only that validated remains 0. AssetSpec.h does not say plainly whether IsValid is asked at all for a spec that is invalid from the start, so I do not want to fix a number for it.

A separate test covers the cost together with the stamp, once for an accepted and once for a refused spec. Right after registration both loaded and asked must be 0, since registering only appends to the live list and the hash. Then come three calls, with the use clock moved on before each one. If the clock starts at 0, the last use must read 1, 2 and 3 while loaded and asked stay at 1. Checking the stamp matters because an overly eager shortcut could skip it on repeated calls, and PurgeUnused relies on that time to decide what is unused.

The use clock is process-wide, so this test has to put it back. PurgeKeepsHeldAndRecentlyUsedSpecs creates an unheld spec at whatever the clock reads and expects it to go once the clock reads 4, so a higher value left behind could break it. The order of the cleanup matters too. Dropping a reference stamps the last use, so I restore the clock while the handle still exists. When the handle then goes, the accepted spec carries the restored time and the closing flush can delete it. The refused one is on the invalid list, where a flush deletes whatever nobody holds.

All the new expectations follow from what AssetSpec.h and SpecRegistry.h promise, so they should hold for the program as it stands. The remaining changes are to comments: the description at the top of the file gains the load-once coverage, and the comment above the validation test mentions the second round.

@@ -1,8 +1,9 @@
 /*
  * Tests the spec registry, which each fixture test creates fresh. The tests cover hashing KUIDs
  * into buckets, registering, finding, forgetting and discarding specs, and choosing a factory by
- * the configuration's kind. They also cover validating specs into the invalid list, purging unheld
- * specs by a use clock, and flushing with a leak report. Specs enter through RegisterSpec and
+ * the configuration's kind. They also cover loading a spec once however often it is used,
+ * validating specs into the invalid list, purging unheld specs by a use clock, and flushing with
+ * a leak report. Specs enter through RegisterSpec and
  * leave through ForgetKuid, DiscardSpec, PurgeUnused, Flush or DestroySpecRegistry, while
  * SpecHandle references keep a spec's object alive after its registry entry goes. The flush tests
  * read a log file, so Log::Init must come before CreateSpecRegistry and Log::Shutdown after
@@ -29,10 +30,18 @@
     // Passes an empty PString and fixed parent and folder names to AssetSpec; valid defaults to
     // true, so only specs built with false are refused when IsValid is asked.
     TestSpec(const KUID& kuid, bool valid = true) : AssetSpec(kuid, Vek::PString(), "parent", "folder"), m_valid(valid) {}
-    bool IsValid() override { return m_valid; }
+    // Load and IsValid count their calls so a test can check that only the first EnsureLoaded
+    // pays for them.
+    void Load() override { ++loaded; }
+    bool IsValid() override {
+        ++asked;
+        return m_valid;
+    }
     // Counts validations so a test can check that a refused or null-KUID spec is never validated
     // and that a second EnsureLoaded does not validate again.
     void OnValidated() override { ++validated; }
+    int loaded = 0;
+    int asked = 0;
     int validated = 0;
 
 private:
@@ -216,7 +225,8 @@
 
 // EnsureLoaded validates a spec. A valid spec gets OnValidated once and stays live. A spec whose
 // IsValid is false, or whose KUID is null, moves to the invalid list, stops being usable and is no
-// longer found, and the null-KUID spec never reaches OnValidated.
+// longer found, and the null-KUID spec never reaches OnValidated. A second EnsureLoaded of all
+// three changes none of this.
 TEST_F(SpecRegistryTest, ValidationMovesRefusedSpecsToTheInvalidList) {
     SpecHandle good = Add(new TestSpec(KUID(3, 1, 0)));
     SpecHandle refused = Add(new TestSpec(KUID(3, 2, 0), false));
@@ -232,8 +242,35 @@
     EXPECT_EQ(Registry().InvalidCount(), 2u);
     EXPECT_FALSE(Registry().FindSpec(KUID(3, 2, 0)));
 
-    good->EnsureLoaded();  // loads once
+    // The second round finds every spec already judged: none is validated or moved again.
+    for (SpecHandle* spec : {&good, &refused, &nullKuid}) (*spec)->EnsureLoaded();
     EXPECT_EQ(static_cast<TestSpec*>(good.Get())->validated, 1);
+    EXPECT_EQ(static_cast<TestSpec*>(refused.Get())->asked, 1);
+    EXPECT_EQ(static_cast<TestSpec*>(nullKuid.Get())->validated, 0);
+    EXPECT_EQ(Registry().LiveCount(), 1u);
+    EXPECT_EQ(Registry().InvalidCount(), 2u);
+}
+
+// Registering a spec neither loads it nor asks whether it is valid; the first EnsureLoaded does
+// both, and later calls only stamp the last use, for an accepted and for a refused spec.
+TEST_F(SpecRegistryTest, RepeatedEnsureLoadedOnlyStampsTheLastUse) {
+    const uint32_t before = AssetSpec::UseClock();
+    for (bool valid : {true, false}) {
+        auto* spec = new TestSpec(KUID(3, valid ? 3 : 4, 0), valid);
+        SpecHandle held = Add(spec);
+        EXPECT_EQ(spec->loaded, 0) << "valid " << valid;
+        EXPECT_EQ(spec->asked, 0) << "valid " << valid;
+        for (uint32_t call = 1; call <= 3; ++call) {
+            AssetSpec::SetUseClock(before + call);
+            spec->EnsureLoaded();
+            EXPECT_EQ(spec->GetLastUse(), before + call) << "valid " << valid;
+            EXPECT_EQ(spec->loaded, 1) << "valid " << valid << ", call " << call;
+            EXPECT_EQ(spec->asked, 1) << "valid " << valid << ", call " << call;
+        }
+        // Put back while the handle still holds the spec: dropping it stamps this time, so the
+        // closing flush finds the spec unused.
+        AssetSpec::SetUseClock(before);
+    }
 }
 
 // PurgeUnused deletes unreferenced specs whose last use is not later than the use clock. The held
